When a step of a video peer fails, the test output says too little. A refused connect, publish or subscription prints only the step and the error, so in a call with several peers nobody can tell whose step failed or which stream was refused. A connection turned away while the World drains shows up only as a refused publish, without the reason. A refused camera picture is reported by comparing error values. We want each failure this helper reports to identify the peer, its session's state and the callbacks it heard last. What passes or fails today must not change.

VideoPeer reports five kinds of failure to the test: a failed sign-up, a refused camera picture, a refused connect, a refused publish and a refused subscription. Four of them print a short step name followed by `error->text()`, and the picture is checked with `EXPECT_EQ` against `std::nullopt`. None of the five says which peer was acting. That is enough for a test with one participant, but this class exists to put several participants into the same call.

The subscription case shows the problem best. The video fixture and the hub bench both call `subscribeAll` on each peer in a loop. A refusal is raised from the same source line for every peer, so the output is "subscribe: " and the error text whichever peer it was. The loop inside `subscribeAll` also walks several streams, and the message does not say which of them was refused, although `id` and `stream` are both at hand.

The second problem is in `join`. `connect` returns only the error that `session_->connect` answers at once, and anything that happens during the drain goes to `recorder_`. If the hub turns the connection away in that drain, `connect` answers nothing and `join` carries on to `publish`. The session is then most likely no longer connected, so `publish` is refused, and the test reads "publish: " with an error about the connection. The actual reason sits in `recorder_->events`, and nobody prints it.

The picture check has a smaller weakness of its own. `EXPECT_EQ` has to print an `OptionalError`, and as far as I can tell `Error` has a `text()` method but no stream operator. GoogleTest therefore probably falls back to a raw dump of the object's bytes. Testing the returned error and printing `text()` is just as strict, because both forms fail exactly when `setPicture` answers an error.

My approach is one function, `standing`, that describes where a peer is when a step fails, appended to all five messages. It gives the Device's name, the user id, the session id with its state, and the callbacks the recorder heard last. These facts are already available through the members and the recorder, so the class needs no new state. I keep `standing` as a free function in an anonymous namespace, because a private member would have to be declared in the header and nothing else needs it.

I considered making `join` and `subscribeAll` fail whenever the recorder hears an error during the drain, which would catch a late refusal directly. I decide against it because the hub has switches such as `failNextPublisher` and a later-failing subscriber, and a test may well set one, call the helper and then check the callback. Such a test would start to fail. Enriching the text leaves the outcome alone, since `standing` is only evaluated once a failure is already being raised.

`SCOPED_TRACE` inside `act` is another option that GoogleTest offers. It would name the peer on failures raised within that scope, but `join` raises its failures after `act` has returned, so it would miss the most interesting case. It would also build its text at the start of the scope, before the callbacks that explain the failure have been heard. Building the text at the moment of failure avoids both problems.

Take a peer on a Device named "ana" whose connection to session "s1" is refused during the drain. Today `join` prints the single line "publish: " plus the error text. With the new lines that same text comes first, followed by a line with peer "ana" and her user id, then a line with session "s1" and its state, which I expect to be "ended" after a refusal. Last comes the list of callbacks, where the session's failure should be the final entry. The cause can then be read directly under the symptom.

The callback list needs a bound, because a long call with many streams can fill the recorder. I repeat the last eight and say how many were left out. With three callbacks heard, `first` is 3 - 3 = 0, so all three appear and no remark about omissions is printed. With ten heard, `first` is 10 - 8 = 2, so the report says "2 earlier left out" and prints the remaining eight. Using `std::min` before the subtraction keeps the unsigned arithmetic from wrapping when fewer than eight were heard.

The sign-up failure is the edge case for the other fields. It is raised from the completion during construction, before any session exists and before `userId_` is set. `standing` therefore takes the session as a pointer and prints "no session" when it is null, and it prints "no user id" for an empty id. The recorder has normally heard nothing then, and the report says so instead of printing an empty list. The members it reads are initialised before the constructor body runs, so calling it from that completion is safe.

I keep the existing beginnings of the messages, "sign-up: ", "connect: ", "publish: " and "subscribe: ", each followed by the error text, so anyone searching output for them still finds them. The stream's id and name go on a line of their own after the error. The control flow also stays as it is: a refused picture does not stop the publishing, `join` still tries to publish after a refused connect, and a refused subscriber is still not stored, so the next `subscribeAll` tries that stream again.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should refuse connections at the hub, call `join`, and require the Device's name in the failure text, and a second case should look for the recorder's last line. A further case can make the next subscriber fail at once and check that the stream id appears. The existing video tests cover the other half: as long as no step fails, none of this text is built and their results stay the same.

@@ -3,9 +3,14 @@
  * connects first, which creates the session, then publishes and subscribes on it; the recorder
  * hears the callbacks of all three and supplies the streams to subscribe to. Every step runs as
  * the Device's main queue and then drains the World, so its consequences have been delivered when
- * the call returns.
+ * the call returns. A step that fails the test reports more than its error: which peer it was, how
+ * its session stands and what the recorder heard last, since a call has several peers and the
+ * reason for a refusal often came in an earlier callback.
  */
 #include "tests/support/video/video_peer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,45 @@
 
 using namespace platform::video;
 
+namespace {
+
+// How many of the callbacks heard last a failure report repeats: enough to see what led to the
+// failure, without burying it under the history of a long call.
+constexpr size_t kReportedEvents = 8;
+
+const char* sessionStateText(VideoSessionState state) {
+    switch (state) {
+        case VideoSessionState::Idle: return "idle";
+        case VideoSessionState::Connecting: return "connecting";
+        case VideoSessionState::Connected: return "connected";
+        case VideoSessionState::Ended: return "ended";
+    }
+    return "in an unknown state";
+}
+
+// Where a peer stands, as further lines of a failure message: its Device and user id, its session
+// (nullptr for none) and the callbacks its recorder heard last, oldest first.
+std::string standing(const platform::Device& device, const std::string& userId, const VideoSession* session,
+                     const VideoEventRecorder& recorder) {
+    std::string text = "\n  peer \"" + device.name() + "\", ";
+    if (userId.empty()) text += "no user id";
+    else text += "user id " + userId;
+
+    if (session) text += "\n  session \"" + session->sessionId() + "\" " + sessionStateText(session->state());
+    else text += "\n  no session";
+
+    const auto& heard = recorder.events;
+    if (heard.empty()) return text + "\n  heard nothing";
+    const size_t first = heard.size() - std::min(heard.size(), kReportedEvents);
+    text += "\n  heard";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":";
+    for (size_t i = first; i < heard.size(); ++i) text += "\n    " + heard[i];
+    return text;
+}
+
+}  // namespace
+
 // Signing up comes first because the user id it yields is the default for the token and for the
 // published name. A failed sign-up is reported to the test and leaves userId_ unset by this
 // callback.
@@ -31,7 +75,8 @@
         device_.shared<platform::cloud::AuthClient>().signUp(name + "@example.com", "video-peer-pass",
                                                                [this](const platform::Result<platform::cloud::AuthUser>& user) {
                                                                    if (user.ok()) userId_ = user.value->uid;
-                                                                   else ADD_FAILURE() << "sign-up: " << user.error->text();
+                                                                   else ADD_FAILURE() << "sign-up: " << user.error->text()
+                                                                                      << standing(device_, userId_, session_.get(), *recorder_);
                                                                });
     });
 }
@@ -63,7 +108,9 @@
         if (picture) {
             // The picture must be on the front camera before the publisher is created and
             // published. A refusal fails the test but does not stop the publishing.
-            EXPECT_EQ(device_.shared<VideoCamera>().setPicture(VideoCameraPosition::Front, std::move(picture)), std::nullopt);
+            if (auto error = device_.shared<VideoCamera>().setPicture(VideoCameraPosition::Front, std::move(picture))) {
+                ADD_FAILURE() << "picture: " << error->text() << standing(device_, userId_, session_.get(), *recorder_);
+            }
         }
         publisher_ = VideoPublisher::create(recorder_, {.name = name.value_or(userId_)});
         // Needs the session_ made by connect.
@@ -73,8 +120,14 @@
 }
 
 void VideoPeer::join(const std::string& sessionId, std::optional<platform::media::Image> picture) {
-    if (auto error = connect(sessionId)) ADD_FAILURE() << "connect: " << error->text();
-    if (auto error = publish(std::move(picture))) ADD_FAILURE() << "publish: " << error->text();
+    if (auto error = connect(sessionId)) {
+        ADD_FAILURE() << "connect: " << error->text() << standing(device_, userId_, session_.get(), *recorder_);
+    }
+    // A connection refused only during the drain is no answer of connect: it shows here, as a refused
+    // publish, and the callbacks in the report give the reason.
+    if (auto error = publish(std::move(picture))) {
+        ADD_FAILURE() << "publish: " << error->text() << standing(device_, userId_, session_.get(), *recorder_);
+    }
 }
 
 void VideoPeer::subscribeAll() {
@@ -85,8 +138,12 @@
             // the next call.
             if (subscribers_.contains(id)) continue;
             auto subscriber = VideoSubscriber::create(stream, recorder_);
-            if (auto error = session_->subscribe(subscriber)) ADD_FAILURE() << "subscribe: " << error->text();
-            else subscribers_[id] = subscriber;
+            if (auto error = session_->subscribe(subscriber)) {
+                ADD_FAILURE() << "subscribe: " << error->text() << "\n  stream " << id << " named \"" << stream->name() << "\""
+                              << standing(device_, userId_, session_.get(), *recorder_);
+            } else {
+                subscribers_[id] = subscriber;
+            }
         }
     });
 }
